The selection bar tests describe which buttons appear, their order, labels and caching, but say nothing about the slots that are not command buttons. Nothing checks that the close button clears the selection, that a command slot pressed after that has no effect, or that an index naming no button is ignored. A stale click after the bar changes could then run a command unnoticed. Please cover these cases, and check that the More and close slots directly follow a full set of command buttons. The program's behaviour should stay as it is.

The comment at the top of the test file lists what it checks: which entries become buttons, their order and limit, the toolbar pins, the labels, and the cache across frames. All of that concerns how the bar is built. What a press does is absent from that list, although `RunSelectionBarButton` has a clear contract. Slots 0 to 5 are command buttons, 6 is More, 7 clears the selection, and nothing happens without selected rows or for an index that names no button.

The risk lies in the gap between drawing the bar and handling a click. The bar is redrawn every frame and its buttons change with the selection, while a press arrives only as an index. If the index were applied to a list kept from an earlier selection, a command could run on rows that are no longer selected. I want the contract pinned by tests, without any change to the program.

The first part belongs in `EightEligibleEntriesGiveSixButtonsByTheirPlace`. Its eight entries give the six ids 3900, 175, 3910, 183, 9 and 15, so it already has a full bar, but it does not relate that size to the slot constants. I compare `buttons.size()` with `kSelectionBarCommandLimit` and with `kSelectionBarMore`, and expect `kSelectionBarClose` to be one more. If the limit rose to seven while More stayed at 6, the last command and More would share an index, and these checks would fail.

The second part is a test of the close slot. I list three folders, pin `C:\data\c` to Quick access and select row 2. I expect the bar to hold 3911, 63, 9, 15, 179 and 7, so position 4 is the unpin button. Pressing `kSelectionBarClose`, which is 7, must leave `selected_rows` empty, `select_all` false and the bar without buttons. I also check that the pane's `path` is still `C:\data`, because clearing the selection must not navigate.

The same test then presses slot 4 with nothing selected. Unpinning is a good command for this because its effect stays in memory in the places catalog and needs neither a window nor the clipboard. If the old list were still used, index 4 would run 179 and the folder would lose its pin. Under the contract nothing runs, so `IsQuickAccessPath` must still be true. A check that only looked for an empty bar would miss this, since the drawing and the press could disagree.

The third part covers indices that name no button while rows are selected. With the file `c.txt` selected, I expect five buttons: 63, 9, 7, 8 and 57. Index 5 is then within the range reserved for commands but has no button behind it, which makes it the most interesting case. I add -1 and `kSelectionBarClose + 1`, which is 8, as the values just outside the slots. For each of them the selected rows must still be exactly row 2, `selection_generation` must not move, and the buttons must be the same five. The generation matters because it counts every selection change, so it would also reveal a selection that was cleared and then restored.

I considered adding presses to the existing cache test, which ends just before the place where the new tests go. That test switches panes and restores `activePane` at its end, and mixing slot handling into it would make a failure harder to read. I also leave out a press on More while rows are selected, because that opens the item menu, which probably needs a real window. The constant checks still fix where that slot stands.

Comparing `selected_rows` with a literal set needs `<unordered_set>`, so I include it directly instead of relying on another header to bring it in. The opening comment should also mention what the slots run, so that it stays a complete summary. I rely on `SetSelectedRows` storing a single selected row in `selected_rows` and not in `select_all`. Each listing has three rows, so a selection of one row is clearly not a selection of everything.

@@ -1,6 +1,7 @@
 // The own entries of the item menu for a selection and the selection bar's buttons picked from
 // them: which entries become buttons, their fixed order and limit, the toolbar pins that leave
-// buttons out, the button labels, and the bar's cache across frames.
+// buttons out, the button labels, the bar's cache across frames, and what a press on a slot does
+// when the slot is the close button or names no button.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/commands/item_menu_items.h"
@@ -49,6 +51,10 @@
                                                      Entry(175), Entry(3900), Entry(7),   Entry(8)};
     const std::vector<SelectionBarButton> buttons = SelectionBarButtonsFromEntries(entries, 0);
     EXPECT_EQ(Ids(buttons), (std::vector<int32_t>{3900, 175, 3910, 183, 9, 15}));
+    // The slots after a full bar follow its last command without a gap or an overlap.
+    EXPECT_EQ(buttons.size(), kSelectionBarCommandLimit);
+    EXPECT_EQ(static_cast<size_t>(kSelectionBarMore), buttons.size());
+    EXPECT_EQ(kSelectionBarClose, kSelectionBarMore + 1);
     for (const SelectionBarButton& button : buttons) {
         EXPECT_TRUE(button.enabled);
         EXPECT_EQ(button.glyph, L"\uE8A7");
@@ -361,6 +367,40 @@
     state_->activePane = pane_.get();
 }
 
+TEST_F(SelectionMenuTest, TheCloseSlotClearsTheSelectionAndLeavesNoCommandToRun) {
+    List(L"C:\\data", {Item(L"a", true), Item(L"b", true), Item(L"c", true)});
+    state_->places.SetQuickAccessPinned({L"C:\\data\\c"}, true);
+    pane_->SetSelectedRows({2});
+    // Position 4 holds the unpin button, whose run would show in the catalog.
+    ASSERT_EQ(Ids(BuildSelectionCommands(*state_)), (std::vector<int32_t>{3911, 63, 9, 15, 179, 7}));
+
+    RunSelectionBarButton(*state_, kSelectionBarClose);
+    EXPECT_TRUE(pane_->selected_rows.empty());
+    EXPECT_FALSE(pane_->select_all);
+    EXPECT_TRUE(BuildSelectionCommands(*state_).empty());
+    EXPECT_EQ(pane_->path, L"C:\\data") << "only the selection goes";
+
+    // A late press on the slot of a button that has gone must not run the earlier list's command.
+    RunSelectionBarButton(*state_, 4);
+    EXPECT_TRUE(state_->places.IsQuickAccessPath(L"C:\\data\\c")) << "still pinned";
+}
+
+TEST_F(SelectionMenuTest, ASlotThatNamesNoButtonDoesNothing) {
+    List(L"C:\\data", {Item(L"a", true), Item(L"b", true), Item(L"c.txt", false)});
+    pane_->SetSelectedRows({2});
+    const std::vector<int32_t> five = {63, 9, 7, 8, 57};
+    ASSERT_EQ(Ids(BuildSelectionCommands(*state_)), five);
+    const uint64_t generation = pane_->selection_generation;
+    // Slot 5 is a command slot, but a single file fills only the slots 0 to 4. The other two lie
+    // just outside the slots of the bar.
+    for (const int32_t slot : {-1, 5, kSelectionBarClose + 1}) {
+        RunSelectionBarButton(*state_, slot);
+        EXPECT_EQ(pane_->selected_rows, (std::unordered_set<int32_t>{2})) << "slot " << slot;
+        EXPECT_EQ(pane_->selection_generation, generation) << "slot " << slot;
+        EXPECT_EQ(Ids(BuildSelectionCommands(*state_)), five) << "slot " << slot;
+    }
+}
+
 TEST_F(SelectionMenuTest, TheFirstSevenTagsStandAsSwatchesBeforeTagsAndShowWhoCarriesThem) {
     List(L"C:\\data", {Item(L"a.txt", false), Item(L"b.txt", false)});
     pane_->SetSelectedRows({0, 1});
